The shared-folder tests say that a user outside the group, or a member who is refused, changes nothing, but they only sample the result. After the outsider's runs they compare one file's bytes, or entry names with modes and owners, so damage to another file's content would pass. We want these checks to cover bytes, mode, owner and group, and for the outsider to cover the whole shared folder. We also want a test that takes the outsider through the client's commands and through ordinary system tools. A failure should name the entries that differ.

The purpose of these tests is to show who can affect the shared folder, and half of that is negative: an outsider, or a member who is refused, must leave things as they were. The positive half is checked in detail. The negative half rests on a handful of samples, and each test picks different ones. I want one notion of "unchanged" that all of these places share.

The first test shows the problem well. Before the outsider `eve` runs `read-jobs`, `save-job` and `plant`, it keeps `readAll(archive())`. Afterwards it compares those bytes and checks that the only plain file at the top of the folder is `Schedules.archive`. Anything in a subfolder is outside both checks, and so is the mode or owner of the archive itself.

The last test looks wider, because it compares `listing(env.appRoot())` before and after. However, `listing` gives only mode, owner, group and name for each entry. The one file whose bytes are compared is `homePathFile`. Suppose the entry `0660 orvaneshare1 orvaneshare Logs/AppInterfaceTrace.log` has one byte overwritten in place. Its line is the same before and after, so the comparison passes although the content has changed.

A smaller gap of the same kind sits in the test of another writer's trace. For the case where `addedTo` is false, it checks that the content starts with `history` and does not contain `second line`. `history` is 600000 bytes. If only `first line` were appended, the content would still start with `history` and would still lack `second line`, so both checks would pass on a file of at least 600010 bytes. Comparing the size with `history.size()` fails on that file and passes on an untouched one.

My approach is to describe one entry as a single string, `stateOf`. It holds the mode, owner and group that `listing` already prints, followed by the size and SHA-256 digest when the entry is a regular file. `folderStateOf` maps every entry's relative name to that string and includes the folder itself under `.`. `changesSince` compares an earlier map with the folder as it is now and returns one line per entry that is gone, changed or new. An empty string means that no entry differs.

I considered putting the digest straight into `listing`. That would be shorter, but the last test prints `listing` for whoever reads the log, and a digest on every line would make that output hard to read. So `listing` keeps its format, and both functions share `entriesUnder` and `permissionsOf`. They therefore walk the same entries with the same filters, hidden and system ones included, and cannot drift apart.

I also considered keeping the raw bytes of every file in the map. With a digest and a size, a failure message stays short even for a large trace. Returning `std::string` rather than `QString` matters for the same reason: the test framework prints it as plain text. A failing check then reads like `changed: Schedules.archive (…, was …)`, which tells a maintainer where to look.

Only regular files are read for their content. A folder contributes its permissions alone, and the entries inside it appear under their own names. The comparison does not include modification times or inode numbers, so a replacement by an identical copy with the same owner, group and mode would not show. I accept that, because these tests care about who owns a file and what it holds. A file that one account replaces normally takes that account as its owner, and the comparison does show that.

Every new expectation has to hold with the program as it stands. For the outsider this follows from the folder's permissions: the first test pins the shared folder at mode 02770 with owner 0 and the shared group, and `eve` is created outside that group. She cannot pass through the folder, so nothing below it can change through her. The tests run as root, so the test itself can read every file when it takes the two states.

For members the scope has to be narrower, because a member's run may add to the traces. When `ann` is refused the archive that everyone can change, I therefore compare only `stateOf(archive())`, which adds the group to the bytes, mode and owner already checked. The daemon's trace is handled the same way: its state is taken after the test has set its owner, group and mode 0644, and each member's run must leave that state. That one comparison covers the bytes, the owner 0 and the mode 0644 that the loop checks separately today.

The certificates folder gets the same treatment. Today the test only requires that `bob`'s `mv` and `cp` end with a non-zero exit code and that `ann` still gets `trusted` afterwards. A tool can fail and still leave something behind, so the state of that folder is now compared across both attempts. The outsider's `pinned-root` run is also compared against the whole shared folder, at a point where the folder holds the replacement certificate that `bob` has just put there.

The new test gives the outsider a broader set of attempts. `ann` saves a job and `bob` writes to the application trace, so there is content to damage. Then `eve` runs seven client commands, and the folder is compared after each one, so a failure points at the command responsible. I do not pin the exit codes there, because what a trace command returns to an outsider still has to be checked. I only require that each run finishes.

The same test then uses `ls`, `cat`, `chmod`, `mv` and `touch` as `eve`. Here I can be strict: each must finish, return a non-zero exit code and print nothing on standard output. This separates what the folder's permissions guarantee from what the client politely declines to do, which the client commands alone cannot show.

A comparison that always returns an empty string would make all of this pass for the wrong reason. The new test therefore ends with a control: `bob` saves a job, and `changesSince` must then report `changed: Schedules.archive`. The archive's content differs after that save, so this holds today, and it would fail if the comparison always returned an empty string. The existing checks on exit codes, messages and file names stay beside the new ones.

@@ -6,6 +6,7 @@
 #include "TestCertificates.h"
 #include "TestEnvironment.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <string>
 
 #include <grp.h>
 #include <pwd.h>
@@ -105,21 +108,80 @@
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
 }
 
+// The path of every entry under the folder, at any depth.
+QStringList entriesUnder(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
+
+// Mode, owner and group of one file or folder.
+QString permissionsOf(const QString &path)
+{
+    const struct stat info = statusOf(path);
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(info.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')),
+             nameOfUser(info.st_uid), nameOfGroup(info.st_gid));
+}
+
 // Every entry under the folder: mode, owner, group and name.
 QStringList listing(const QString &folder)
 {
     QStringList lines;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const struct stat info = statusOf(path);
-        lines << QStringLiteral("%1 %2 %3 %4")
-                     .arg(QString::number(info.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')),
-                          nameOfUser(info.st_uid), nameOfGroup(info.st_gid), QDir(folder).relativeFilePath(path));
-    }
+    const QStringList paths = entriesUnder(folder);
+    for (const QString &path : paths)
+        lines << permissionsOf(path) + QLatin1Char(' ') + QDir(folder).relativeFilePath(path);
     lines.sort();
     return lines;
+}
+
+// What a run must leave alone of one file or folder: its mode, owner and
+// group and, of a file, its bytes (as their number and digest).
+std::string stateOf(const QString &path)
+{
+    QString state = permissionsOf(path);
+    if (QFileInfo(path).isFile()) {
+        const QByteArray content = readAll(path);
+        const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        state += QStringLiteral(" %1 bytes %2").arg(QString::number(content.size()), QString::fromLatin1(digest));
+    }
+    return state.toStdString();
+}
+
+// The state of the folder itself (".") and of every entry under it, by name.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderStateOf(const QString &folder)
+{
+    FolderState states;
+    states["."] = stateOf(folder);
+    const QStringList paths = entriesUnder(folder);
+    for (const QString &path : paths)
+        states[QDir(folder).relativeFilePath(path).toStdString()] = stateOf(path);
+    return states;
+}
+
+// A line for each entry gone, changed or new since; empty when there is none.
+std::string changesSince(const FolderState &before, const QString &folder)
+{
+    const FolderState now = folderStateOf(folder);
+    std::string changes;
+    for (const auto &[name, state] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += "gone: " + name + " (" + state + ")\n";
+        else if (found->second != state)
+            changes += "changed: " + name + " (" + found->second + ", was " + state + ")\n";
+    }
+    for (const auto &[name, state] : now) {
+        if (before.find(name) == before.end())
+            changes += "new: " + name + " (" + state + ")\n";
+    }
+    return changes;
 }
 
 } // namespace
@@ -144,11 +206,11 @@
     EXPECT_EQ(written.st_uid, ann->uid);
 
     // Outside the group: no job to read, nowhere to write.
-    const QByteArray before = readAll(archive());
+    const FolderState before = folderStateOf(env.appRoot());
     EXPECT_EQ(as(*eve, {"read-jobs"}).standardOutput, QString());
     EXPECT_EQ(as(*eve, {"save-job", "eve: orvaneshare3"}).exitCode, 3);
     EXPECT_EQ(as(*eve, {"plant"}).exitCode, 3);
-    EXPECT_EQ(readAll(archive()), before);
+    EXPECT_EQ(changesSince(before, env.appRoot()), "");
     EXPECT_EQ(QDir(env.appRoot()).entryList(QDir::Files), QStringList{"Schedules.archive"});
 }
 
@@ -157,11 +219,11 @@
     ASSERT_EQ(as(*bob, {"save-job", "bob: orvaneshare2"}).exitCode, 0);
     // Bob, who wrote it last, opens it to every user of the computer.
     ASSERT_EQ(OtherAccounts::run(*bob, QStringLiteral("/bin/chmod"), {"0666", archive()}, environment).exitCode, 0);
-    const QByteArray planted = readAll(archive());
+    const std::string planted = stateOf(archive());
 
     EXPECT_EQ(as(*ann, {"read-jobs"}).exitCode, 2);
     EXPECT_EQ(as(*ann, {"save-job", "ann: orvaneshare1"}).exitCode, 2);
-    EXPECT_EQ(readAll(archive()), planted);
+    EXPECT_EQ(stateOf(archive()), planted);
     EXPECT_EQ(statusOf(archive()).st_mode & 07777, 0666u);
     EXPECT_EQ(statusOf(archive()).st_uid, bob->uid);
     const QByteArray trace = readAll(env.appRoot() + QStringLiteral("/Logs/AppInterfaceTrace.log"));
@@ -183,6 +245,8 @@
     ASSERT_EQ(::chown(QFile::encodeName(daemonTrace).constData(), 0, shared), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(daemonTrace).constData(), 0644), 0);
 
+    const std::string planted = stateOf(daemonTrace);
+
     const QString note = QStringLiteral("The trace %1 could not be added to").arg(daemonTrace);
     for (const OtherAccounts::Account *member : {&*ann, &*bob}) {
         SCOPED_TRACE(member->name.toStdString());
@@ -190,10 +254,8 @@
         EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
         // Said once a run, however many lines did not go in.
         EXPECT_EQ(run.standardError.count(note), 1) << run.standardError.toStdString();
-        EXPECT_EQ(readAll(daemonTrace), history);
-        const struct stat kept = statusOf(daemonTrace);
-        EXPECT_EQ(kept.st_uid, 0u);
-        EXPECT_EQ(kept.st_mode & 07777, 0644u);
+        // The history, root as its owner, the group and the mode.
+        EXPECT_EQ(stateOf(daemonTrace), planted);
     }
     // Each run's own trace says so.
     const QByteArray own = readAll(env.appRoot() + QStringLiteral("/Logs/AppInterfaceTrace.log"));
@@ -247,8 +309,13 @@
         const QByteArray kept = readAll(trace);
         EXPECT_TRUE(kept.startsWith(history)) << kept.size();
         EXPECT_EQ(kept.contains("second line"), c.addedTo) << kept.size();
+        if (!c.addedTo) {
+            // Not one byte of any line went in.
+            EXPECT_EQ(kept.size(), history.size());
+        }
         const struct stat status = statusOf(trace);
         EXPECT_EQ(status.st_uid, c.owner);
+        EXPECT_EQ(status.st_gid, shared);
         EXPECT_EQ(status.st_mode & 07777, c.mode);
     }
 
@@ -278,9 +345,12 @@
     const auto asBob = [&](const char *program, const QStringList &arguments) {
         return OtherAccounts::run(*bob, QString::fromLatin1(program), arguments, environment).exitCode;
     };
-    // A member can neither move it aside nor put his own beside it.
+    // A member can neither move it aside nor put his own beside it, and
+    // his attempts leave nothing behind.
+    const FolderState installed = folderStateOf(folder);
     EXPECT_NE(asBob("/bin/mv", {pem, pem + QStringLiteral(".old")}), 0);
     EXPECT_NE(asBob("/bin/cp", {pem, folder + QStringLiteral("/Other.pem")}), 0);
+    EXPECT_EQ(changesSince(installed, folder), "");
     EXPECT_EQ(pinnedRoot(*ann), QStringLiteral("trusted"));
 
     // Laid out before, the folder was the group's: a member's replacement
@@ -292,8 +362,10 @@
     ASSERT_EQ(asBob("/bin/cp", {pem + QStringLiteral(".old"), pem}), 0);
     EXPECT_EQ(pinnedRoot(*ann), QStringLiteral("refused: it belongs to another user"));
 
-    // Outside the group, told why it cannot be used.
+    // Outside the group, told why it cannot be used; nothing is changed.
+    const FolderState replaced = folderStateOf(env.appRoot());
     EXPECT_EQ(pinnedRoot(*eve), QStringLiteral("refused: this user may not read the folder %1").arg(env.appRoot()));
+    EXPECT_EQ(changesSince(replaced, env.appRoot()), "");
 
     // Laying the folder out again closes it to the members.
     ASSERT_EQ(QProcess::execute(QStringLiteral(ORVANE_SCRIPTS_DIR "/lay-out-shared-root"),
@@ -323,6 +395,58 @@
     EXPECT_TRUE(bobsRun.standardOutput.contains(QStringLiteral("content=log viewer")))
         << bobsRun.standardOutput.toStdString();
     EXPECT_FALSE(QFileInfo::exists(marker));
+}
+
+TEST_F(SharedFilesOfEveryUser, WhateverAnOutsiderRunsTheFolderStaysAsTheMembersLeftIt)
+{
+    // The members leave jobs and a trace behind.
+    ASSERT_EQ(as(*ann, {"save-job", "ann: orvaneshare1"}).exitCode, 0);
+    ASSERT_EQ(as(*bob, {"app-trace", "bob's line"}).exitCode, 0);
+    const FolderState left = folderStateOf(env.appRoot());
+
+    // The client's commands, compared one by one to tell which did it.
+    const QStringList commands[] = {
+        {"read-jobs"},
+        {"save-job", "eve: orvaneshare3"},
+        {"plant"},
+        {"sign-in", "acct"},
+        {"daemon-trace", "eve's line"},
+        {"app-trace", "eve's line"},
+        {"pinned-root"},
+    };
+    for (const QStringList &command : commands) {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        const OtherAccounts::Run run = as(*eve, command);
+        EXPECT_TRUE(run.finished) << run.standardError.toStdString();
+        EXPECT_EQ(changesSince(left, env.appRoot()), "");
+    }
+
+    // Without the client it is the folder itself that keeps her out.
+    struct Tool {
+        const char *path;
+        QStringList arguments;
+    };
+    const Tool tools[] = {
+        {"/bin/ls", {env.appRoot()}},
+        {"/bin/cat", {archive()}},
+        {"/bin/chmod", {"0666", archive()}},
+        {"/bin/mv", {archive(), archive() + QStringLiteral(".old")}},
+        {"/usr/bin/touch", {env.appRoot() + QStringLiteral("/Planted.txt")}},
+    };
+    for (const Tool &tool : tools) {
+        SCOPED_TRACE(tool.path);
+        const OtherAccounts::Run run =
+            OtherAccounts::run(*eve, QString::fromLatin1(tool.path), tool.arguments, environment);
+        EXPECT_TRUE(run.finished) << run.standardError.toStdString();
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_EQ(run.standardOutput, QString());
+        EXPECT_EQ(changesSince(left, env.appRoot()), "");
+    }
+
+    // The same comparison does see what a member writes.
+    ASSERT_EQ(as(*bob, {"save-job", "bob: orvaneshare2"}).exitCode, 0);
+    const std::string changes = changesSince(left, env.appRoot());
+    EXPECT_NE(changes.find("changed: Schedules.archive"), std::string::npos) << changes;
 }
 
 TEST_F(SharedFilesOfEveryUser, EachMembersRunWritesItsShareAndTheOutsiderReadsNothing)
@@ -362,7 +486,7 @@
 
     // Outside the group: told it cannot write, and nothing is read or changed.
     const QStringList before = listing(env.appRoot());
-    const QByteArray homePathBefore = readAll(homePathFile);
+    const FolderState stateBefore = folderStateOf(env.appRoot());
     const OtherAccounts::Run outsider = startApplication(*eve);
     EXPECT_EQ(outsider.exitCode, 0) << outsider.standardError.toStdString();
     EXPECT_TRUE(outsider.standardError.contains(QStringLiteral("cannot be written by this user")))
@@ -370,7 +494,7 @@
     EXPECT_EQ(as(*eve, {"sign-in", "acct"}).exitCode, 3);
     EXPECT_EQ(as(*eve, {"read-jobs"}).standardOutput, QString());
     EXPECT_EQ(listing(env.appRoot()), before);
-    EXPECT_EQ(readAll(homePathFile), homePathBefore);
+    EXPECT_EQ(changesSince(stateBefore, env.appRoot()), "");
 
     // The shared folder after two members' runs, for whoever reads the log.
     std::cout << "The shared folder after two members' runs:\n" << before.join(QLatin1Char('\n')).toStdString() << std::endl;
